The sound switch test in the battle settings keeps its own copy of the radio file names that the shared sound fixtures already provide, and it spells out the same table opening and buffer lookup repeatedly. Remove that repetition so its setup cannot drift from the fixtures, with the same checks.

The sound switch test needs four files before its DSoundSet can load: three radio recordings that every sound set wants, and hum.wav, the looped sound it actually listens to. Today one loop lists all four names and gives each the same one-second sine. The fixtures header already has AddRadioClicks, which registers exactly those three radio files for tests that play sounds through a set. If the set ever asks for another radio file, the fixture would be updated and this private list would be forgotten.

I call fx::AddRadioClicks and add only hum.wav here, which also shows at a glance which file belongs to this test. The two table texts are opened with the same name and the same data and size arguments, so a small local lambda takes the reader and the text. It can accept a temporary string because OpenMemory loads a copy of the bytes. I keep two readers, since merging both tables into one text would depend on how ReadGroups and ReadSounds treat their closing keywords, and that is not worth touching for a tidier setup. The looped sound's buffer gets the name hum, as a reference to the set's own unique_ptr and not a raw pointer, so each check still looks at whatever buffer the set holds at that moment.

The one difference in the data is the radio tones. With kRate at 44100, sound\communication\radioswitch.wav is now 44100 samples of 441 Hz at half amplitude; through the fixture it becomes 8820 samples of 300 Hz at amplitude 0.2. The switch checks only look at sound 1 and at EffectsOn, so the shorter clicks should not matter. The bytes of hum.wav stay at 44100 samples of 441 Hz.

The checks themselves must keep their strength: hum exists and plays before the switch, is silent after soundEnable(0), and is still silent after soundEnable(1) although EffectsOn is true again. The null test stays in the first assertion, ahead of the later dereferences.

@@ -223,19 +223,19 @@
     ASSERT_TRUE(io.InitLoopback(kRate));
     std::snprintf(io.Folder, sizeof io.Folder, "sound\\");
     fx::MemoryFiles files;
-    const WaveFormat mono = MakePcmFormat(1, kRate, 16);
     // The radio's clicks and noise are part of every sound set.
-    for (const char* f : {"communication\\static_noise_04.wav", "communication\\comm out.wav",
-                          "communication\\radioswitch.wav", "hum.wav"})
-        files.Add(std::string("sound\\") + f, fx::Wave(mono, fx::Sine(kRate, 1, kRate, 441)));
+    fx::AddRadioClicks(files, kRate);
+    files.Add("sound\\hum.wav", fx::Wave(MakePcmFormat(1, kRate, 16), fx::Sine(kRate, 1, kRate, 441)));
     DSoundSet set;
     ASSERT_TRUE(set.Init(&io));
-    const std::string ini = "1 1\nSOUNDGROUPS\n";
-    const std::string sounds = "1 1 NL \"hum.wav\"\nSOUNDS\n";
+    // The reader keeps its own copy of the bytes, so the text may be a temporary.
+    const auto openTable = [](CVReader& reader, const std::string& text) {
+        return reader.OpenMemory("sound.ini", text.data(), text.size());
+    };
     CVReader groups, defs;
-    ASSERT_TRUE(groups.OpenMemory("sound.ini", ini.data(), ini.size()));
+    ASSERT_TRUE(openTable(groups, "1 1\nSOUNDGROUPS\n"));
     set.ReadGroups(&groups);
-    ASSERT_TRUE(defs.OpenMemory("sound.ini", sounds.data(), sounds.size()));
+    ASSERT_TRUE(openTable(defs, "1 1 NL \"hum.wav\"\nSOUNDS\n"));
     set.ReadSounds(&defs);
     ASSERT_TRUE(set.LoadBuffers());
     set.EffectsOn = true;
@@ -243,7 +243,8 @@
     // A looped sound does not run out by itself, so when it is silent later the switch stopped it.
     set.PlaySound3D(at, 1, 0, 1.0f);  // looped
     set.Update(0.05f);
-    ASSERT_TRUE(set.Sounds[1].Buffer && set.Sounds[1].Buffer->IsPlaying());
+    const auto& hum = set.Sounds[1].Buffer;
+    ASSERT_TRUE(hum && hum->IsPlaying());
 
     DEfxBase* saved = ::EfxBase;
     DEfxBase base;
@@ -251,10 +252,10 @@
     ::EfxBase = &base;
     EXPECT_EQ(Eval("soundEnable(0)"), 1);
     EXPECT_FALSE(set.EffectsOn);
-    EXPECT_FALSE(set.Sounds[1].Buffer->IsPlaying());
+    EXPECT_FALSE(hum->IsPlaying());
     EXPECT_EQ(Eval("soundEnable(1)"), 1);
     EXPECT_TRUE(set.EffectsOn);
-    EXPECT_FALSE(set.Sounds[1].Buffer->IsPlaying()) << "switching on does not resume";
+    EXPECT_FALSE(hum->IsPlaying()) << "switching on does not resume";
     // The set is a local of this test, so base gives up its pointer before either of them is
     // destroyed.
     base.SoundSet = nullptr;
